TexWater reads the ocean's height at a single point per shading call, however much of the water the pixel covers. Towards the horizon a pixel spans many waves, so the colour depends on whichever wave the point lands on, and the surface sparkles and crawls in animation. When a ray asks for texture filtering and hits a surface, the texture should return the blend averaged over the pixel's footprint, under 3D mapping and with a UVW generator alike. Close-up water, rays that ask for no filtering and lookups outside a render must keep their present colours.

The present code takes one `heightAt(u, v)`, turns it into a weight with `std::clamp(h * 0.01f + 0.5f, 0.0f, 1.0f)` and passes that weight to `rows.blendSlots`. Nothing in that sequence looks at the size of the pixel. The ocean is a 512 x 512 grid that repeats with period 1 in u and v, so one cell is 1/512 of a unit. Once a pixel is wider than that, the single lookup is an arbitrary pick among the waves under it, and the pick changes as the camera or the ocean moves.

The information needed to fix this already exists. The context says through `isFiltering` whether lookups of this ray should filter, `dPdx` and `dPdy` give the hit point's screen differentials, and a generator offers `getUVWFootprint`. For 3D mapping I pass the two differentials to `footprintExtent`, which is the measure the UVW code provides for such a box. Both mappings therefore end in the same quantity, an extent in u and v, and one averaging routine serves both.

What I average matters. The clamp makes the weight nonlinear in the height, so averaging heights first gives a wrong colour on steep water. Take two lookups with heights 80 and -20. Their weights are 1 (1.3 clamped) and 0.3, with a mean of 0.65. The mean height is 30, whose weight would be 0.8. The blend is linear in the weight, so averaging the clamped weights gives the average of the colours for fixed slot colours, and `blendSlots` still runs once. The slot textures are therefore not evaluated again for every lookup.

I take one lookup per grid cell across the footprint, limited to 8 along each axis. With `dPdx` = (0.01, 0, 0) and `dPdy` = (0, 0.001, 0), the widths are 0.01 and 0.001, which is 5.12 and 0.512 cells. That gives 6 lookups by 1, where the present code makes a single one. The limit bounds the cost at 64 lookups per call. Very wide footprints are then sampled sparsely, so their noise is strongly reduced but not removed completely.

The alternative is a prefiltered pyramid of the weights, built each frame. It would make wide footprints cheap and smooth, but each texture would need its own pyramid, rebuilt after `evolve`, while the grid itself is shared per renderer. It would fit better inside the grid class, and that is a larger change than this texture needs. Direct averaging needs no new state and writes nothing to the object during evaluation, which suits calls from several render threads.

Close-up water has to stay exactly as it is. When the width is at most one cell, the count along that axis is 1, and the offset `(0.5 / 1 - 0.5)` is zero, so the lookup happens at u and v themselves. Dividing the sum by 1 changes nothing. A ray that asks for no filtering gets zero widths and takes the same path. Without a grid the weight is that of height 0, which is 0.5 as it is now.

Some footprints need a rule of their own. A 3D lookup without a surface hit keeps the single lookup, because the hit differentials do not measure a direction. A generator that clears `valid` while computing its footprint also falls back to one lookup, since the point itself has already been mapped by then. The extent is limited to one period, because a wider box only repeats the same water. I write that limit as `std::min(1.0f, extent.x)`, in that argument order, so a NaN from a degenerate differential becomes 1 and never reaches the conversion to `int`.

`isFiltering` is not declared const while `rc` is a const reference, so I need a cast. `blendSlots` already casts the context in the same way. The colour bounds need no new values: each weight lies in [0, 1], so their mean does too, and `slotsBounds` covers that whole range by default. I note this beside the bounds, because the reason is less obvious once several lookups are involved.

A test should use a filtering context with zero differentials and expect the same colour as without filtering. A second case should give differentials several cells wide and compare the result with the mean of the clamped weights computed from `heightAt`. That case should include heights beyond 50 in magnitude, so that averaging heights before the clamp would fail it. The same widths should be checked through a generator's footprint, and once with `valid` cleared there. It is also worth checking that a context that asks for no filtering ignores wide differentials.

@@ -2,8 +2,10 @@
 // hit point's x and y (or at u and v) and turned into the blend of two
 // colour slots. Of TexNoise's rows only the slots, uvwgen and use_3d_mapping
 // act; the fractal and shaping rows are kept so scenes written for the noise
-// texture load unchanged.
+// texture load unchanged. Where a ray asks for filtering, the blend is
+// averaged over the pixel's footprint on the water.
 #include <algorithm>
+#include <cmath>
 
 #include "plugins/textures/TexNoise/noise_rows.h"
 #include "plugins/textures/TexWater/ocean_grid.h"
@@ -18,6 +20,18 @@
 
 // The frame time runs at a tenth of the ocean's time.
 constexpr float waterTimeScale = 0.1f;
+
+// The most height lookups along one axis of a pixel's footprint.
+constexpr int maxAxisLookups = 8;
+
+// The blend weight of a height: 0.5 at height 0, clamped to [0, 1].
+inline float blendWeight(float height) { return std::clamp(height * 0.01f + 0.5f, 0.0f, 1.0f); }
+
+// The lookups along an axis for a footprint of width periods: one per grid
+// cell it spans, within the limit.
+inline int axisLookups(float width, int cells) {
+  return std::clamp(int(std::ceil(width * float(cells))), 1, maxAxisLookups);
+}
 
 class TexWater : public LumoTexture {
 public:
@@ -62,14 +76,49 @@
       v = uvw.y;
     }
     // Without a grid (outside a render) the height is 0, the even blend.
-    const float h = grid ? grid->heightAt(u, v) : 0.0f;
-    const float e = std::clamp(h * 0.01f + 0.5f, 0.0f, 1.0f);
+    const float e = grid ? meanWeight(u, v, filterWidth(rc)) : blendWeight(0.0f);
     return rows.blendSlots(rc, e);
   }
 
+  // A mean of weights stays in [0, 1], so these hold for filtered lookups too.
   void getTexColorBounds(AColor &min, AColor &max) override { rows.slotsBounds(min, max); }
 
 private:
+  // The pixel's extent in u and v, at most one period of the ocean; zero
+  // where the ray asks for no filtering or the footprint is unknown.
+  Vector filterWidth(const LumoContext &rc) const {
+    Vector extent(0.0f, 0.0f, 0.0f);
+    // The query is not declared const, hence the cast (as in blendSlots).
+    if (!const_cast<LumoContext &>(rc).isFiltering()) return extent;
+    if (rows.use3dMapping) {
+      // Without a surface hit the lookup goes by direction, which the hit's
+      // differentials do not measure.
+      if (hitKind(rc) & 3) extent = footprintExtent(dPdx(rc), dPdy(rc));
+    } else if (uvwgenInterface) {
+      bool valid = true;
+      extent = uvwgenInterface->getUVWFootprint(rc, valid);
+      if (!valid) return Vector(0.0f, 0.0f, 0.0f);
+    }
+    // In this argument order a NaN extent gives 1.
+    return Vector(std::min(1.0f, extent.x), std::min(1.0f, extent.y), 0.0f);
+  }
+
+  // The mean blend weight over the box of the given width around (u, v).
+  // The weights are averaged, not the heights: the clamp is not linear.
+  float meanWeight(float u, float v, const Vector &width) const {
+    const int nu = axisLookups(width.x, grid->size());
+    const int nv = axisLookups(width.y, grid->size());
+    float sum = 0.0f;
+    for (int j = 0; j < nv; j++) {
+      const float sv = v + width.y * ((float(j) + 0.5f) / float(nv) - 0.5f);
+      for (int i = 0; i < nu; i++) {
+        const float su = u + width.x * ((float(i) + 0.5f) / float(nu) - 0.5f);
+        sum += blendWeight(grid->heightAt(su, sv));
+      }
+    }
+    return sum / float(nu * nv);
+  }
+
   NoiseRows rows;
   UVWGenInterface *uvwgenInterface = nullptr;
   OceanGrid *grid = nullptr;
